The maker dialogs accept a folder dragged from a file manager, but refuse a package file dropped the same way, so looking into one always means going through the file chooser. Dropping a package file of the dialog's own variant should show its listing, and any read failure, as the read button does. A drop that contains a folder should still select that folder as the source.

Both drag handlers ask one question of each dropped path, namely whether QFileInfo(p).isDir() is true. If no path is a folder, dragEnterEvent and dropEvent both end in event->ignore(). A package file is therefore turned away as soon as the drag enters the dialog, even though this dialog can also read packages. The data needed is already there: dropped_paths delivers local files as well as folders, and variant_ says which extension belongs to the dialog.

I want the drag to be accepted when a path is either a folder or an existing file whose suffix matches the variant's extension, ignoring case. Both handlers need that file test, so it goes into one small helper beside the other file-local ones; otherwise the cursor could promise a drop that dropEvent then refuses. Matching on the extension keeps the FPK dialog from taking a yxt file, which would only fail on the magic. Accepting any file and letting the read fail would turn every stray text file into an error box, so I prefer to keep ignoring those.

In dropEvent the folder search stays first and complete, and package files are considered only after it finds nothing. A single loop that took whichever came first would change what mixed drops do today. With disk.fpk and the folder a dropped together, the present code selects a, and it still does so afterwards. With disk.fpk alone on the FPK dialog, the present code ignores the event; the new code accepts it and fills the listing. With notes.txt and disk.FPK, the text file is passed over and disk.FPK is read. A lone notes.txt is ignored before and after, and a folder that happens to be named old.fpk still counts as a folder.

The reading itself is a local yx::Package, a read with keep_data false because a listing needs only sizes, then show_listing and report. That is probably the same short sequence the read button runs after its chooser. Sharing it through a new member would mean changing the class declaration for four lines, which I don't think is worth it. What does need care is timing: report can open a message box, and a modal box inside dropEvent can keep the application that started the drag waiting until the user closes it. So I accept the event at once and queue the read on the dialog. If the dialog is destroyed first, Qt discards the queued call.

The comment on set_source_folder says that a drop always ends there, which will hold only for folders, so it has to be corrected. A test should drop a valid package, let the event loop run, and then check that listing_text() is filled and source_folder() is unchanged. It should also cover a damaged package reaching the message hook, a file of the other variant being ignored, and a package listed ahead of a folder, where the folder must win.

@@ -32,6 +32,13 @@
 // Gives UTF-8 bytes, not characters: a Hangul syllable counts once against the edit's length limit
 // but yields three bytes here.
 std::string bytes_of(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// True for an existing file that carries the variant's extension, in upper or lower case.
+bool is_package_file(const QString& path, yx::PackageVariant v) {
+    const QString ext = yx::package_variant_info(v).extension;
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
 
 QString save_filter(yx::PackageVariant v) {
     return v == yx::PackageVariant::Patch ? "YX40 patch file (*.yxt)"
@@ -159,8 +166,8 @@
     if (!folder.isEmpty()) set_source_folder(folder);
 }
 
-// The button and a drop both end here, which keeps the label equal to the path make_file will
-// walk. The path is taken as given, with no test that it exists.
+// The button and a dropped folder both end here, which keeps the label equal to the path
+// make_file will walk. The path is taken as given, with no test that it exists.
 void MakerDialog::set_source_folder(const QString& folder) {
     source_folder_ = folder;
     folder_label_->setText(folder);
@@ -174,20 +181,37 @@
     return target + "." + ext;
 }
 
-// A folder dragged from a file manager becomes the source folder.
+// A folder dragged from a file manager becomes the source folder; a package file of the dialog's
+// variant is read for display.
 void MakerDialog::dragEnterEvent(QDragEnterEvent* event) {
     for (const QString& p : yx::desktop::dropped_paths(event->mimeData()))
-        if (QFileInfo(p).isDir()) return event->acceptProposedAction();
+        if (QFileInfo(p).isDir() || is_package_file(p, variant_))
+            return event->acceptProposedAction();
     event->ignore();
 }
 
 void MakerDialog::dropEvent(QDropEvent* event) {
+    const QStringList paths = yx::desktop::dropped_paths(event->mimeData());
     // The first folder in the list wins: dropping notes.txt, a and b, where a and b are folders,
     // selects a and never looks at b.
-    for (const QString& p : yx::desktop::dropped_paths(event->mimeData()))
+    for (const QString& p : paths)
         if (QFileInfo(p).isDir()) {
             event->acceptProposedAction();
             set_source_folder(p);
+            return;
+        }
+    // Only a drop without any folder gets here; its first package file is read. The read is queued
+    // because report may open a message box, which would keep the drag's source waiting.
+    for (const QString& p : paths)
+        if (is_package_file(p, variant_)) {
+            event->acceptProposedAction();
+            auto read_dropped = [this, p] {
+                yx::Package package(variant_);
+                package.read(p.toStdString(), false);
+                show_listing(package);
+                report(package);
+            };
+            QMetaObject::invokeMethod(this, read_dropped, Qt::QueuedConnection);
             return;
         }
     event->ignore();
